The rule for which objects of a document count as live is written out three times in the import dialog tests: for counting pages, for counting tables and for gathering the text of an opened text file. State it once, so the three cannot drift apart. What the tests check must stay the same.

LivePages and LiveTables are the same function except for the kind constant, testoHtml in one and tabellaHtml in the other. Each walks the slots from 0 to ObjectCount, fetches the object, skips a null pointer or a deleted object, and counts the rest. The test that opens Notes.txt repeats the same walk over testoHtml, but appends each page's ReadObjectText to a string instead of counting. If the meaning of a live object ever changes, three conditions have to change together, and a missed one would leave the tests disagreeing without any notice.

What the three loops share is the selection, not the counting. A counting helper with a kind parameter would cover the first two and leave the third loop as it is. I therefore want a helper, LiveObjects, that takes the document and a kind and returns the live objects in slot order. The two counters become the size of that list, and the text test iterates over it. TKDXset also offers LivePageCount, but it keeps its count between calls and covers pages only. A plain walk over the slots stays an independent check of what the import did, so I keep that.

The results do not change. Take a document with three page slots whose second page is deleted. LivePages gives 2 now, and the list will hold the first and third pages, so its size is 2 as well. With no table slots, LiveTables gives 0 both ways. In the text test the pages are still appended in slot order, so the searches for "First line" and "Second line" read the same string.

LivePages and LiveTables keep their names, parameters and int result, so the tests that compare counts before and after an import need no change. The size is converted to int explicitly, because the vector's size is an unsigned type and the counters return int. The one difference is that the text test collects the pages before reading any of them. That matters only if reading a text adds or removes pages, which it probably does not. No new test is needed, since the existing cases already exercise the helper for both kinds.

@@ -71,19 +71,17 @@
   return p.waitForFinished(60000) && p.exitCode() == 0;
 }
 
-int LivePages(const TKDXset& doc) {
-  int n = 0;
-  for (int i = 0; i < doc.ObjectCount(testoHtml); ++i)
-    if (TKDXoggetto* p = doc.GetObject(testoHtml, i); p && !p->IsDeleted()) ++n;
-  return n;
+// The objects of a kind that are not deleted, in the order of their slots.
+std::vector<TKDXoggetto*> LiveObjects(const TKDXset& doc, int kind) {
+  std::vector<TKDXoggetto*> live;
+  for (int i = 0; i < doc.ObjectCount(kind); ++i)
+    if (TKDXoggetto* p = doc.GetObject(kind, i); p && !p->IsDeleted()) live.push_back(p);
+  return live;
 }
 
-int LiveTables(const TKDXset& doc) {
-  int n = 0;
-  for (int i = 0; i < doc.ObjectCount(tabellaHtml); ++i)
-    if (TKDXoggetto* p = doc.GetObject(tabellaHtml, i); p && !p->IsDeleted()) ++n;
-  return n;
-}
+int LivePages(const TKDXset& doc) { return int(LiveObjects(doc, testoHtml).size()); }
+
+int LiveTables(const TKDXset& doc) { return int(LiveObjects(doc, tabellaHtml).size()); }
 
 }  // namespace
 
@@ -372,8 +370,7 @@
     QCOMPARE(state_.documentFileName, In("Notes.txt"));
     QVERIFY(!state_.modified);
     std::string all;
-    for (int i = 0; i < doc_->ObjectCount(testoHtml); ++i)
-      if (TKDXoggetto* p = doc_->GetObject(testoHtml, i); p && !p->IsDeleted()) all += TKDXtoHtml::ReadObjectText(*p);
+    for (TKDXoggetto* p : LiveObjects(*doc_, testoHtml)) all += TKDXtoHtml::ReadObjectText(*p);
     QVERIFY2(all.find("First line") != std::string::npos && all.find("Second line") != std::string::npos, all.c_str());
   }
 
